The typing tests for the voucher header claim more than they check. The test for a code and Tab says that the name list opens and takes Enter, yet it never looks at whether the list is open, and it never asks which own account the collected voucher holds. Nothing covers what staff do after a refused code either: they type a good one over it. Please make these tests pin the open and closed list, the account in the collected voucher, a return to an account chosen earlier, and the correction of a refused code without a second box.

The weak spot is the test whose name says that a code and Tab open the name list. After Tab it compares only the current text of `cmbActName`, then it presses Enter with the comment that the open list takes it. That comment is an assumption. No check in the loop asks whether a list is open, either before Enter or after it.

This matters because the name is probably written into the box when the code is validated, not when the list drops down. Suppose the list stopped opening. For the code `CITY` the text after Tab would still be the right name, Enter would go to the closed box instead of a popup, and the later comparisons of name, code and tag could all still hold. The test would stay green while the behaviour in its title was gone.

The second gap is at the end of the same loop. It reads the account id from the tag of `txtActCode`, which is where the screen keeps it, but the save works from a `VoucherDocument`. The screen exposes `collectDocument()` publicly, described as the voucher as the controls hold it. Its `actId` is the own account, so comparing it with the same expected id ties the typed code to what would actually be stored.

The third gap is the path after a refusal. The existing test puts `Nobody` in the name box, types `ZZZ`, and establishes that one box appears, that the focus stays in the code box and that `ZZZ` is selected. Selecting the text only makes sense if the user can type straight over it, and the test stops just before that. I want a case that carries on from there with a known code.

Both the ordinary entry and the correction need the same sequence: code, Tab, Enter in the list, Tab again, then the final comparisons. I put that in one fixture method, `enterOwnAccount`, which takes a small struct holding the code, the name and the id. Copying the sequence into a second test would be shorter to write now, but the two copies could drift apart, and the checks on the list belong in both places.

The struct also removes an awkward part of the loop. At present the expected name and the expected id each come from a conditional that compares the code with the first bank's code, so any other value silently falls into the second branch. With a row per account, each expectation stands beside the code it belongs to. The ids are fixture members filled in during setup, so the table has to be built inside the test body and not as a file constant.

For the open list I use `view()->isVisible()` on the combo box, which is the standard Qt way to see whether its popup is showing. It needs the `QAbstractItemView` header, because calling a member on the returned pointer requires the complete type. I check that the view is visible after the first Tab and no longer visible after Enter. I leave out any check on which row is highlighted, since the name comparison already covers the outcome and the highlight depends more on how the popup is filled.

Take `CITY` as an example. Under the present lines the test confirms the name after Tab, then the name, the code text and the tag after the last Tab. Under the new lines it confirms those same four things and also requires the list to be visible after the first Tab, hidden after Enter, and `collectDocument().actId` to equal `otherBank`. No existing comparison is lost, and the final check that no box appeared stays after the loop.

The table gets a third row that goes back to the first account. Today the loop only moves from one account to another that has not been used before. Returning to an earlier one would catch a name box or a tag that keeps the most recent account instead of following the code. It costs one line and relies on nothing beyond what the first two rows already exercise.

Now take `ZZZ` followed by `CITY`. Under the present lines the story ends at the single box with `ZZZ` selected. In the new test the refusal is answered with `vbOK`, and `CITY` is typed into the box that still has the focus. `typeOwnCode` asks for the focus again, which does nothing when the box already has it, so the selection survives and the new characters replace it. The name must then change from `Nobody` to the account's own name, the recorder must still hold exactly one box, and the screen must still be in `State::New`.

A key press followed by `settle()` appears throughout these tests, and forgetting the second half gives a check that reads stale state. I fold the pair into `pressAndSettle` and use it in the unknown-text test and the zero-number test too, so that the pair is written one way. It calls the same two functions in the same order, so those two tests behave as before.

What I am relying on is that a found code overwrites unknown text in the name box, and the existing checks make that very likely: with both boxes unknown, the code's message is the one shown, so the code box is the one being checked when it is left. I keep the correction as its own test and do not lengthen the refusal test, so a failure says which half broke. The comment at the top of the file also gains a mention of the code typed over a refused one.

@@ -1,9 +1,10 @@
 // The voucher header typed as the staff type it: a code and Tab, the name
-// list that opens next, Enter in it; unknown text in both account boxes;
-// the number box; the arrows of the series.
+// list that opens next, Enter in it; unknown text in both account boxes and
+// a known code typed over it; the number box; the arrows of the series.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QDateEdit>
 
 #include "platform/ui/tags.h"
@@ -27,27 +28,44 @@
         settle();
         TypeAtScannerSpeed(code);
     }
+    static void pressAndSettle(Qt::Key key) {
+        PressKey(key);
+        settle();
+    }
+
+    // An own account as the header shows it, and its ActId.
+    struct OwnAccount {
+        QString code;
+        QString name;
+        qint32 actId;
+    };
+    // The code and Tab, Enter in the name list that opens, Tab out of the
+    // name box: the boxes and the voucher they make then hold the account.
+    void enterOwnAccount(const OwnAccount& account) {
+        typeOwnCode(account.code);
+        pressAndSettle(Qt::Key_Tab);
+        EXPECT_TRUE(screen->cmbActName->view()->isVisible());
+        EXPECT_EQ(screen->cmbActName->currentText(), account.name);
+        pressAndSettle(Qt::Key_Return);  // taken by the open list
+        EXPECT_FALSE(screen->cmbActName->view()->isVisible());
+        pressAndSettle(Qt::Key_Tab);
+        EXPECT_EQ(screen->cmbActName->currentText(), account.name);
+        EXPECT_EQ(screen->txtActCode->text(), account.code);
+        EXPECT_EQ(platform::Tag(screen->txtActCode).toInt(), account.actId);
+        EXPECT_EQ(screen->collectDocument().actId, account.actId);
+    }
 };
 
 TEST_F(VoucherHeaderTyping, ACodeAndTabOpenTheNameListOnThatAccountAndEnterKeepsIt) {
     open();
     startNew();
     boxes.clear();
-    for (const char* code : {"SBI", "CITY"}) {
-        SCOPED_TRACE(code);
-        typeOwnCode(code);
-        PressKey(Qt::Key_Tab);
-        settle();
-        const QString expected = QString(code) == "SBI" ? "State Bank" : "City Bank";
-        EXPECT_EQ(screen->cmbActName->currentText(), expected);
-        PressKey(Qt::Key_Return);  // taken by the open list
-        settle();
-        PressKey(Qt::Key_Tab);
-        settle();
-        EXPECT_EQ(screen->cmbActName->currentText(), expected);
-        EXPECT_EQ(screen->txtActCode->text(), code);
-        EXPECT_EQ(platform::Tag(screen->txtActCode).toInt(),
-                  QString(code) == "SBI" ? bank : otherBank);
+    const QList<OwnAccount> accounts = {{"SBI", "State Bank", bank},
+                                        {"CITY", "City Bank", otherBank},
+                                        {"SBI", "State Bank", bank}};  // and back again
+    for (const OwnAccount& account : accounts) {
+        SCOPED_TRACE(account.code.toStdString());
+        enterOwnAccount(account);
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -59,12 +77,26 @@
     screen->cmbActName->setEditText("Nobody");
     typeOwnCode("ZZZ");
     boxes.answer(platform::vbOK);
-    PressKey(Qt::Key_Tab);
-    settle();
+    pressAndSettle(Qt::Key_Tab);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.last().prompt, "There is no Account with this code!");
     EXPECT_TRUE(screen->txtActCode->hasFocus());
     EXPECT_EQ(screen->txtActCode->selectedText(), "ZZZ");
+}
+
+TEST_F(VoucherHeaderTyping, AKnownCodeTypedOverARefusedOneIsTakenWithoutAnotherBox) {
+    open();
+    startNew();
+    boxes.clear();
+    screen->cmbActName->setEditText("Nobody");
+    typeOwnCode("ZZZ");
+    boxes.answer(platform::vbOK);
+    pressAndSettle(Qt::Key_Tab);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    // The refused code is still selected, so the next one replaces it.
+    enterOwnAccount({"CITY", "City Bank", otherBank});
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(screen->state(), VoucherScreen::State::New);
 }
 
 TEST_F(VoucherHeaderTyping, TheAccountNameListIsWiderThanItsCodeBox) {
@@ -85,8 +117,7 @@
         screen->TxtDocNo[1]->setFocus(Qt::MouseFocusReason);
         TypeAtScannerSpeed(QString::fromLatin1(typed) + "\b\b\b");  // cleared first
         TypeAtScannerSpeed(QString::fromLatin1(typed));
-        PressKey(Qt::Key_Tab);
-        settle();
+        pressAndSettle(Qt::Key_Tab);
         EXPECT_TRUE(boxes.boxes().isEmpty());  // no "Do you want to add new voucher?"
         EXPECT_EQ(screen->state(), VoucherScreen::State::Browsing);
         EXPECT_EQ(screen->TxtDocNo[0]->text(), "");
